The setpoint tests check the texts a user reads mostly with ordinary values. They do not cover the current limits of channels 2 and 3, a request for exactly the limit, a voltage that the status line has to round, a requested zero, or two read-backs that fail in one request. They also do not check that a null current from the page stays out of the status line. A wrong number or a missing value there could mislead someone at the bench, so please cover these texts. The program's behaviour stays as it is.

The texts around a setpoint are how the user learns what the instrument was told, so a wrong digit there matters as much as a wrong command. The tests already compare such texts literally, and I keep to that style. What is missing is the choice of values. Most of the values checked now would still give the right text if a format or a limit were slightly wrong.

The first gap is in the limit messages. The comment above that table gives 20 V for channel 2, 30 V for channel 3 through the fallback, and simply 5 A for the current. The only case for an excessive current near it is `request(1, {}, 1e9)`, which expects a limit of 5.000. The bench profile, however, sets `channel_max_current` to `[0, 2, 0]`, so channel 2 has a current limit of its own. A program that always used `max_current` would still pass the huge current case.

I therefore add `request(2, {}, 2.5)`. Under the present lines nothing asks for this value. Under the new lines the expected message is "A: 2.500 exceeds the device limit of 2.000 – nothing was sent". If the fallback were used by mistake, 2.5 A would lie below 5 A and the request would be accepted, so the case separates the two readings clearly. Its partner, `request(3, {}, 5.001)`, checks the fallback just above 5 A and mirrors the existing voltage case with 30.001. The comment has to change as well, because a flat 5 A is no longer a complete description of what the table checks.

There is a trap in that table. The notice board drops a repeat of the same code and text within 30 seconds, and the test probably compares the newest notice with the current case. A further case that repeats an existing message could then fail for a reason that has nothing to do with limits. Both new messages contain numbers that no neighbouring case uses, so the suppression does not affect them.

The opposite side of a limit is a value exactly equal to it. "Exceeds" means that 20 V and 2 A on channel 2 must be accepted, and so must 30 V and 5 A on channel 3. I put these in a small test of successful requests rather than in the refusal table, because they need the opposite expectations. They check that `OK` is true, that the values go out, that the status line names them, and that there is no notice with the code "setpoint". If a comparison were changed from greater than to greater or equal, this test would notice it, whereas values clearly above the limit would not.

The same test takes a voltage that does not fit in the status line. A request for 3.456 V on channel 1 has to go out as "VOLT 3.456" and be shown as "CH1 set: 3.46V". With a value like 5 V, truncating and rounding give the same text, but with 3.456 truncation would give 3.45. I check the wire and the status line side by side, because the point is that the rounding belongs to the display alone and the instrument still receives the third decimal.

I let this test start the application once and use channels 1, 2 and 3 in turn. Each case then expects its own channel selection first, and the three status lines differ, so `Contains` cannot be satisfied by a line left over from an earlier case. Starting the application anew for each case would also work, but it would add set-up without making the check any stricter.

Zero deserves a case because `ChannelSettings` holds optionals, and its header says that an absent value is left as it is on the instrument. Zero is therefore a real request. A test of the value instead of the optional's presence would silently drop it, and someone who asks for 0 V would keep the old voltage. The table that starts with "channel only" is the right home, since it already shows that a request without values puts nothing on the wire and gives the bare line "CH1 set:".

With `request(1, 0.0, 0.0)` the new case expects the channel selection, "VOLT 0.000" and "CURR 0.000", each followed by its query, and the status "CH1 set: 0.00V 0.000A". The contrast with the neighbouring "channel only" case is the whole point. `fmtSetpoint` needs the same distinction for its own text: `request(1)` gives "ch=1" there, while zero voltage and current must give "ch=1 U=0 I=0". A second case does this for the two protection levels, because each value is probably printed by a branch of its own.

Next comes the text for two failed read-backs. The limit checks join several messages with "; ", but values that were sent and then failed verification are a different situation, and a user reads them in the one text from `SendChannelSettings`. I let the voltage query answer 5.6 and the current query answer "ERR" for a request of 5 V and 0.5 A. The expected text is "Errors: V: set 5.000 got 5.600 (diff 0.600); A verify failed". This combines the long and the short form of a failure and fixes their order, and the wire check shows that the current is still sent after the voltage has failed.

In the page call, `current` arrives as null, and the present checks look at `ok` and `code` after it. Both would also be right if null had been turned into zero. Under the new lines the status must contain exactly "CH2 set: 4.50V". A null read as zero would give "CH2 set: 4.50V 0.000A", which is a different element, so `Contains` with the full string rejects it.

I leave the protection levels out of the limit and rounding cases. Their tolerances and upper limits probably follow rules of their own, and I would rather not fix a number that still has to be checked. All the new expectations use helpers and matchers that the tests already have, so no include is needed and the program itself does not change.

@@ -48,8 +48,8 @@
     ChannelSettings settings;
     Strings messages;
   };
-  // The limits come from the profile: 20 V for channel 2, 30 V for channel 3 through the fallback,
-  // 5 A for the current. The last case breaks all four values at once and expects one message per
+  // The limits come from the profile: 20 V and 2 A for channel 2, and through the fallback 30 V
+  // and 5 A for the others. The last case breaks all four values at once and expects one message per
   // value in the order V, A, OVP, OCP, so checking must not stop at the first failure.
   const Case cases[] = {
       {"negative voltage", request(1, -1), {"V: value must not be negative"}},
@@ -62,6 +62,12 @@
       {"channel entry 0 falls back to max_voltage",
        request(3, 30.001),
        {"V: 30.001 exceeds the device limit of 30.000 – nothing was sent"}},
+      {"current above the channel's own maximum",
+       request(2, {}, 2.5),
+       {"A: 2.500 exceeds the device limit of 2.000 – nothing was sent"}},
+      {"channel entry 0 falls back to max_current",
+       request(3, {}, 5.001),
+       {"A: 5.001 exceeds the device limit of 5.000 – nothing was sent"}},
       {"huge current",
        request(1, {}, 1e9),
        {"A: 1000000000.000 exceeds the device limit of 5.000 – nothing was sent"}},
@@ -165,6 +171,43 @@
   EXPECT_EQ(values[1].error, "");
 }
 
+// The voltage goes out with three decimals and is shown with two, so the status line rounds what
+// the instrument receives in full. A value equal to its limit does not exceed it: it is sent and
+// named like any other.
+TEST_F(SetpointsTest, StatusLineNamesRoundedVoltagesAndExactLimits) {
+  struct Case {
+    const char* name;
+    ChannelSettings settings;
+    Strings wire;
+    std::string status;
+  };
+  // Every case uses another channel, so a status line left by an earlier case cannot match.
+  const Case cases[] = {
+      {"third decimal is rounded, not cut off",
+       request(1, 3.456),
+       {"INST:NSEL 1", "VOLT 3.456", "VOLT?"},
+       "CH1 set: 3.46V"},
+      {"exactly the channel's own maximum",
+       request(2, 20, 2),
+       {"INST:NSEL 2", "VOLT 20.000", "VOLT?", "CURR 2.000", "CURR?"},
+       "CH2 set: 20.00V 2.000A"},
+      {"exactly the maximum of the fallback",
+       request(3, 30, 5),
+       {"INST:NSEL 3", "VOLT 30.000", "VOLT?", "CURR 5.000", "CURR?"},
+       "CH3 set: 30.00V 5.000A"},
+  };
+  start(kSelectProfile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearReceived();
+    const ActionResult result = app->setpoints().ApplySetpoint(c.settings);
+    EXPECT_TRUE(result.OK) << result.Message;
+    EXPECT_THAT(sent(), ElementsAreArray(c.wire));
+    EXPECT_THAT(statusLines(*app), ::testing::Contains(c.status));
+    EXPECT_TRUE(notices("setpoint").empty());
+  }
+}
+
 // All these requests are answered "ok", and the status line names the values asked for, even where
 // the profile has no command for them and nothing goes out.
 TEST_F(SetpointsTest, WhatIsNotGivenOrNotSupportedIsNotSent) {
@@ -183,6 +226,11 @@
   // above does. Without a read-back command the value is sent and not verified.
   const Case cases[] = {
       {"channel only", kSelectProfile, request(1), {}, "CH1 set:"},
+      {"zero is a value, not a missing one",
+       kSelectProfile,
+       request(1, 0.0, 0.0),
+       {"INST:NSEL 1", "VOLT 0.000", "VOLT?", "CURR 0.000", "CURR?"},
+       "CH1 set: 0.00V 0.000A"},
       {"OVP without set_ovp",
        withLine(kSelectProfile, "set_ovp", "set_ovp: \"\""),
        request(1, {}, {}, 12.0),
@@ -312,6 +360,17 @@
   }
 }
 
+// Two values that fail in different ways still give one text, in the order they were sent.
+TEST_F(SetpointsTest, FailedReadBacksAreJoinedInOneText) {
+  start(kSelectProfile);
+  override("VOLT?", Action::reply("5.6"));
+  override("CURR?", Action::reply("ERR"));
+  clearReceived();
+  EXPECT_EQ(app->setpoints().SendChannelSettings(request(1, 5, 0.5)),
+            "Errors: V: set 5.000 got 5.600 (diff 0.600); A verify failed");
+  EXPECT_THAT(sent(), ElementsAre("INST:NSEL 1", "VOLT 5.000", "VOLT?", "CURR 0.500", "CURR?"));
+}
+
 // The read-back differs by 0.4 and is refused, although 0.5 passed for a voltage: the tolerance
 // depends on the quantity. The enable command must go out all the same, or a doubtful level would
 // leave the protection switched off.
@@ -393,6 +452,9 @@
   const Case cases[] = {
       {request(2, 3.3, 0.5), "ch=2 U=3.3 I=0.5"},
       {request(1), "ch=1"},
+      // Zero was asked for, so it is named; only a value left out is missing from the text.
+      {request(1, 0.0, 0.0), "ch=1 U=0 I=0"},
+      {request(2, {}, {}, 0.0, 0.0), "ch=2 OVP=0 OCP=0"},
       {request(4, {}, {}, 5.0, 0.1), "ch=4 OVP=5 OCP=0.1"},
       {request(3, 12.345678901, 1e-5), "ch=3 U=12.345678901 I=1e-05"},
   };
@@ -411,6 +473,8 @@
   ASSERT_TRUE(done) << done.error().text();
   EXPECT_EQ((*done)["ok"], true);
   EXPECT_EQ((*done)["code"], "ok");
+  // A null taken for 0 would show up here as a current of 0.000A.
+  EXPECT_THAT(statusLines(*app), ::testing::Contains("CH2 set: 4.50V"));
 
   // Wrong type, missing channel, fractional channel, a channel too large for int, and no object at
   // all. 4294967297 is 2^32 + 1 and would turn into channel 1 if it were cut to 32 bits. Such
